Setting up a quiz from a style's stored specialty pattern is harder to follow than it should be. The rule that a short stored line counts as regular beyond its end is written out separately in the conflict check and in SPECPAT. SPECPAT also assigns a specialty count that it then overrides whenever the pattern disagrees. State each rule once, so the two readers cannot drift apart, and keep results and messages unchanged.

Two functions read the style's stored pattern from `c.TYP`, and each handles a short line in its own way. `patternConflicts` leaves its loop as soon as `x` passes `c.TYP.size()`, with a comment saying that the missing positions read as "n". `SPECPAT` starts from `blankLine()` and puts the size test into its loop condition. Both mean the same thing today, but nothing ties them together. If one changed alone, the check could approve a line that is not the one the quizzes get.

The count in the stored branch of `SPECPAT` is also roundabout. It sets `c.SPECS` to `sumMax(c)`, counts the letters, and replaces `c.SPECS` with the count if the two differ. Whichever way the comparison goes, `c.SPECS` ends up equal to `specialtiesIn(TYP)`. Take maxima that add up to 5: a pattern with five specialties gives 5 because the values agree, and one with four gives 4 because the count wins. The random branch finishes with `c.SPECS = specialtiesIn(TYP)` and `c.TYP = toText(TYP)`, so both branches do the same closing work and the early return only hides that.

I put the reading of the stored line into one small function, `storedLine`, which returns a full `Line` with "n" wherever the text is short. `SPECPAT` then only chooses where `TYP` comes from, either the drawing loop or the stored line, and the two closing assignments serve both cases. I considered dropping only the redundant `sumMax` step, but that would leave the short-line rule in two places. Padding `c.TYP` inside the check is no option either, because `patternConflicts` takes a const `Program` and should not alter the settings it judges.

The edge case to get right is the check on a short line. With a stored text of `nnFnR`, the present loop stops at question 6 and finds no fault. With the full line it goes on, but every further position holds 'n', which is in `nFROS`, so it still finds none. `SPECPAT` still yields those five letters followed by "n" up to `POSITIONS`, with `c.SPECS` at 2. A stored line with "A" at question 3 is still refused with the same text, since the message takes the same `ch` and `x`. The drawing loop makes the same `drawPattern` calls under the same stopping test, so seeded runs keep their draws.

No signature changes, so `SPEC2`, the pattern review and the benchmark call `SPECPAT` as before. A test should pin down a short stored line, which must pass the check and come out padded with "n", and a stored pattern whose letter count differs from the sum of the maxima, where `SPECS` must equal the letter count. The existing expectation about "A" at question 3 already covers the refusal.

@@ -45,6 +45,14 @@
 }
 
 bool randomMode(const SharedSettings& s) { return s.SETSPC == 'N' || s.SETSPC == 'n'; }
+
+// The style's stored pattern; a short line reads as "n" beyond its end.
+Line storedLine(const Specc9& c) {
+    Line l = blankLine();
+    for (int x = 1; x <= POSITIONS && x <= static_cast<int>(c.TYP.size()); ++x)
+        l[x] = c.TYP.at(static_cast<std::size_t>(x));
+    return l;
+}
 
 int sumMin(const Specc9& c) { return c.FMIN + c.RMIN + c.OMIN + c.SMIN; }
 int sumMax(const Specc9& c) { return c.FMAX + c.RMAX + c.OMAX + c.SMAX; }
@@ -284,9 +292,9 @@
         addConflict(msg, "Number of Quizzes in this Run (" + n(c.QNUM) + ") must be 1 to " + n(QQZ) + ".");
 
     if (!randomMode(p.shared)) {
+        const Line stored = storedLine(c);
         for (int x = 1; x <= POSITIONS; ++x) {
-            if (x > static_cast<int>(c.TYP.size())) break;  // a short line reads as "n" beyond its end
-            const char ch = c.TYP.at(static_cast<std::size_t>(x));
+            const char ch = stored[x];
             if (std::string_view("nFROS").find(ch) == std::string_view::npos) {
                 addConflict(msg, "Set Specialty Quest nos is Y, but the style's specialty numbers hold \"" +
                                      std::string(1, ch) + "\" at question " + n(x) + "; set them again on the form.");
@@ -332,24 +340,16 @@
 
 void SPECPAT(Program& p) {
     Specc9& c = p.cfg;
-    if (!randomMode(p.shared)) {
-        // Every quiz uses the stored pattern. SPECS is the maxima's sum, as the
-        // specialty numbers screen sets it; a stored pattern that disagrees
-        // (the screen was bypassed) stands as it is, with its own count.
-        Line TYP = blankLine();
-        for (int x = 1; x <= POSITIONS && x <= static_cast<int>(c.TYP.size()); ++x)
-            TYP[x] = c.TYP.at(static_cast<std::size_t>(x));
-        c.SPECS = sumMax(c);
-        const int count = specialtiesIn(TYP);
-        if (count != c.SPECS) c.SPECS = count;
-        c.TYP = toText(TYP);
-        return;
-    }
     Line TYP = blankLine();
-    int SPECS = 0;
-    for (int tries = 1; tries <= PATTERN_TRIES; ++tries) {
-        SPECS = drawPattern(p, TYP);
-        if (specialtiesIn(TYP) == SPECS) break;
+    if (randomMode(p.shared)) {
+        for (int tries = 1; tries <= PATTERN_TRIES; ++tries) {
+            const int SPECS = drawPattern(p, TYP);
+            if (specialtiesIn(TYP) == SPECS) break;
+        }
+    } else {
+        // Every quiz uses the stored pattern as it stands, with its own count,
+        // also when the maxima's sum disagrees (the numbers screen was bypassed).
+        TYP = storedLine(c);
     }
     c.SPECS = specialtiesIn(TYP);
     c.TYP = toText(TYP);
